The log window tests check the drawing of the settings from one project notice only. A part that draws the first settings and ignores later ones would pass. For the gears, they draw one number and choose one other. For the "Views" strip, they look at a single box of six. Please cover a second notice with different settings, which must replace what the first one drew in the text boxes and the views. Also cover gears 1 to 5 and all six views, both when the window draws the cells and when a change goes back to its cell. The existing checks must stay.

The present main test writes the `filled` texts into the cells, calls `tellSettingsChanged()` once and reads the boxes. According to the comment above the table, it then types the second texts and reads the cells. That covers both directions for the text boxes, but with one notice only. The gears and the views are covered by single samples.

The missing second notice matters because opening one project after another probably produces exactly that sequence. A part that fills its boxes on the first notice and skips later ones satisfies every draw check the main test makes. The user would then look at the previous project's settings while the table already holds the new ones.

The gear sample has a similar weakness. The cell text "3" must select `Gear_option[2]`, and choosing `Gear_option[4]` must store 5. A draw that always selected `Gear_option[2]` would pass the draw check. With the new gear test, the text "1" expects `Gear_option[0]` to be on and `Gear_option[2]` to be off, so the same faulty draw fails at the first number.

For the views, the present draw check writes "0" into `tab()[18][3]` and expects `Views_chk[1]` to be unticked. The window has six such boxes, and its header describes them as held in row 18, cells 2 to 7. If `Views_chk[3]` read the wrong cell, no present check would notice. With the new checks, cell 5 holds "0" in the first round and "1" in the second, and `Views_chk[3]` has to follow both times.

I use the existing `edited` texts for the second notice instead of adding a third text to each entry. They already differ from the `filled` texts, and they are texts the boxes accept. For "1st max", the first notice must show "90" and the second must show "Auto". A box stuck on the first draw still reads "90" and fails with its entry's name in the message. The comment on the table has to give this second reason why the two texts must differ.

The same store loop and read loop are now needed for either set of texts, so I move them into the fixture as `storeTexts` and `expectTexts`. Each takes a pointer to the `BoxCell` member to use, which avoids copying the loops once for `filled` and once for `edited`. The main test calls the helpers with `&BoxCell::filled`, so it stores the same texts and makes the same comparisons as before, with the same `b.name` message.

For the views I alternate shown and hidden boxes instead of setting all six alike. If all six cells held the same text, a box reading its neighbour's cell would still look right. With `firstShown` true, boxes 0, 2 and 4 are shown and boxes 1, 3 and 5 are hidden; with false, it is the other way round. Each box therefore differs from its direct neighbours, and each changes between the two notices.

The edit direction needs care, because setting a control to the value it already has probably does not run its handler. In the views test I draw one pattern and then set each box to the opposite one, so every `setValue` is a real change. In the gear test the draw loop ends with the text "5", which leaves `Gear_option[4]` selected. Choosing `Gear_option[0]` first and moving upwards then changes the selection at each step, including the last one.

Both edit loops need `app().logView.Log_controls_ready` to be true, because the main test treats changes as the user's only from that point. I set it after the drawing is finished. The second-notice test leaves it alone and checks at the end that `Unsaved_Log_File` is still false, as the main test does after its own draw. I do not check that flag after the separate gear and view edits, because the main test reads it only after all its edits together and so does not say which of them sets it.

I limit the gears to five. The main test already uses `Gear_option[4]`, so five options certainly exist, and whether there are more still has to be checked in the selector. For each number drawn, I also check that the other four options are off. These are option buttons for a single choice, so two of them selected at once would be a fault.

I keep the new cases as separate tests instead of lengthening the main one. Its gear and view samples stay where they are, because its final check of the unsaved flag follows all its edits. The stored decimal comma test also keeps its body, because a box that shows a different text from its cell does not fit the shared comparison. The gear texts are string literals in an array, which keeps the comparisons in the same form as the existing ones.

The three new tests should pin down that a later notice wins for all text boxes and views, that gear numbers and options are offset by one in both directions, and that each view box uses its own cell. The comments at the top of the file and above the table speak of one other test and of box edits alone, so they have to be brought in line.

@@ -1,5 +1,5 @@
 // The log window's parts draw the log settings themselves when the project notice tells
-// of new ones, and each box's edit goes back to its cell.
+// of new ones, and each edit of a box, a gear or a view goes back to its cell.
 #include <gtest/gtest.h>
 
 #include "LogWindowFixture.h"
@@ -17,13 +17,22 @@
 // Checks both directions between the settings table and the log window's boxes. A table of boxes
 // pairs an accessor with a row, a column and two texts; one test writes the first texts into the
 // cells, tells the project notice and reads the boxes, then types the second texts and reads the
-// cells. The other test covers a stored decimal comma. The fixture loads the log window first, so
-// a listener exists before the notice is told.
+// cells. The other tests cover a second notice, the gears, the views and a stored decimal comma.
+// The fixture loads the log window first, so a listener exists before the notice is told.
 constexpr int kEnter = 13;
 
+// One cell holds the gear: text 1 stands for Gear_option[0], text 5 for Gear_option[4].
+constexpr size_t kGearRow = 8, kGearCell = 8;
+constexpr int kGears = 5;
+const char *const kGearTexts[kGears] = {"1", "2", "3", "4", "5"};
+
+// Each view has a cell of its own: Views_chk[i] shows cell kFirstViewCell + i.
+constexpr size_t kViewRow = 18;
+constexpr int kFirstViewCell = 2, kViews = 6;
+
 // The box is reached through a function of the window, so the table can be a constant built before
-// any window exists. The two texts of an entry must differ, or the edit half would pass without
-// anything being stored.
+// any window exists. The two texts of an entry must differ, or an edit that stores nothing and a
+// second notice that draws nothing would both pass.
 struct BoxCell {
     const char *name;
     ui::TextBox &(*box)(logwin::KV_Log &);
@@ -60,6 +69,25 @@
 protected:
     LogPartsDraw() { log(); }
     logging::SettingsTable &tab() { return app().log.Log_Settings_Tab; }
+    // `text` is the set of texts to use: &BoxCell::filled or &BoxCell::edited.
+    void storeTexts(const char *BoxCell::*text) {
+        for (const BoxCell &b : kBoxes)
+            tab()[size_t(b.row)][size_t(b.cell)] = b.*text;
+    }
+    void expectTexts(const char *BoxCell::*text) {
+        for (const BoxCell &b : kBoxes)
+            EXPECT_EQ(b.box(log()).text(), b.*text) << b.name;
+    }
+    // Shown and hidden views alternate, so a box that reads its neighbour's cell is noticed.
+    static bool viewShown(int i, bool firstShown) { return (i % 2 == 0) == firstShown; }
+    void storeViews(bool firstShown) {
+        for (int i = 0; i < kViews; ++i)
+            tab()[kViewRow][size_t(kFirstViewCell + i)] = viewShown(i, firstShown) ? "1" : "0";
+    }
+    void expectViews(bool firstShown) {
+        for (int i = 0; i < kViews; ++i)
+            EXPECT_EQ(log().Views_chk[i].checked(), viewShown(i, firstShown)) << "view " << i;
+    }
     void tellSettingsChanged() {
         core::ErrorScope es(QString{});
         project::projectNotice().tell(project::ProjectNotice::Event::SettingsChanged, es);
@@ -67,15 +95,13 @@
 };
 
 TEST_F(LogPartsDraw, ThePartsShowTheCellsAndEachBoxEditsItsCell) {
-    for (const BoxCell &b : kBoxes)
-        tab()[size_t(b.row)][size_t(b.cell)] = b.filled;
+    storeTexts(&BoxCell::filled);
     // Gears count from 1 and the option buttons from 0, so cell text 3 must select Gear_option[2],
     // and choosing Gear_option[4] later must store 5.
     tab()[8][8] = "3";  // gear
     tab()[18][3] = "0"; // "Signal select" panel hidden
     tellSettingsChanged();
-    for (const BoxCell &b : kBoxes)
-        EXPECT_EQ(b.box(log()).text(), b.filled) << b.name;
+    expectTexts(&BoxCell::filled);
     EXPECT_TRUE(log().selector().Gear_option[2].value());
     EXPECT_FALSE(log().Views_chk[1].checked());
     EXPECT_FALSE(app().log.Unsaved_Log_File) << "a drawing is no edit";
@@ -95,6 +121,44 @@
     EXPECT_TRUE(app().log.Unsaved_Log_File);
 }
 
+TEST_F(LogPartsDraw, ASecondNoticeReplacesWhatTheFirstOneDrew) {
+    for (const bool first : {true, false}) {
+        const auto text = first ? &BoxCell::filled : &BoxCell::edited;
+        storeTexts(text);
+        storeViews(first);
+        tellSettingsChanged();
+        expectTexts(text);
+        expectViews(first);
+    }
+    EXPECT_FALSE(app().log.Unsaved_Log_File) << "a drawing is no edit";
+}
+
+TEST_F(LogPartsDraw, EachGearIsDrawnAndStoredByItsNumber) {
+    for (int i = 0; i < kGears; ++i) {
+        tab()[kGearRow][kGearCell] = kGearTexts[i];
+        tellSettingsChanged();
+        for (int k = 0; k < kGears; ++k)
+            EXPECT_EQ(log().selector().Gear_option[k].value(), k == i) << "gear " << i + 1 << ", option " << k;
+    }
+    // The last gear is selected now, so each choice from the first one on is a change.
+    app().logView.Log_controls_ready = true;
+    for (int i = 0; i < kGears; ++i) {
+        log().selector().Gear_option[i].setValue(true);
+        EXPECT_EQ(tab()[kGearRow][kGearCell], kGearTexts[i]);
+    }
+}
+
+TEST_F(LogPartsDraw, EachViewBoxEditsItsOwnCell) {
+    storeViews(true);
+    tellSettingsChanged();
+    app().logView.Log_controls_ready = true;
+    for (int i = 0; i < kViews; ++i) {
+        const bool shown = viewShown(i, false); // the opposite of what is drawn
+        log().Views_chk[i].setValue(shown ? 1 : 0);
+        EXPECT_EQ(tab()[kViewRow][size_t(kFirstViewCell + i)], shown ? "1" : "0") << "view " << i;
+    }
+}
+
 TEST_F(LogPartsDraw, AFileWithAStoredCommaIntervalKeepsItsTextWhileTheBoxShowsAPoint) {
     // Drawing turns 0,25 into 0.25 in the box alone. Were the box's text written back during a
     // draw, the cell check would fail.
